The recovery tests say little about which file the rescued text belongs to. The ending-signal test only ever types into a document that was never saved. The tests that refuse a copy or choose between two copies use copies without a document path. A program that lost the path, or kept the one from a refused copy, would pass them, and the user's next save could go to the wrong file. Those tests should check the path as well as the text, including after a restart, and that a signal leaves the saved page untouched.

A recovery copy carries two things that matter to the user, namely the text and the path of the document it came from. The three tests I am looking at check the text thoroughly and ignore the path. In `endingSignalWritesTheCopyAtOnce` the probe types "unsaved" into a fresh document, gets a signal, and only `copy.text` is compared. In `refusedCopyIsKeptInDiscarded` the copy on disk is written with `QString()` as its path. The older and newer copies in the start-up test are written the same way.

The path deserves checks of its own because losing it does quiet damage. If the text comes back and the program thinks it is a new document, the user has to find the right file again. If it comes back with the path of some other copy, the next save probably overwrites a page that has nothing to do with the text. In both cases the text comparisons stay green.

The signal route is the most interesting one, because the copy is written in a hurry, well before the usual two seconds are up. A handler that passes on the text and forgets the path is an easy mistake to make. I therefore give the data table a second column, `saved`, and run SIGTERM, SIGHUP and SIGINT once on a document that was never saved and once on one saved to `page.html` before the typing. The rows of the never-saved kind keep their present names, so anyone who runs a single row by name still finds it.

Take the row for SIGTERM on a saved document. The copy should hold "unsaved" followed by `DocumentSkeleton`, with the full path of `page.html` in `documentPath`. Under the present lines there is no such row, and even if there were, a copy with an empty path would pass, since only the text is compared. Under the new lines the same copy fails at the comparison with `document`. For the never-saved row, `document` is an empty string, which matches what `RecoveryStore::Copy` promises for a text that was never opened or saved.

The same test is the right place to check that the signal does not write to the user's page. I read the bytes of `page.html` before the typing and compare them again after the program ends. `contentOf` returns a marker for a file it cannot open, so the never-saved rows compare the marker with itself, which alone would also hide a save that failed. For that reason I also compare `QFile::exists(page)` with `saved`. That catches a save that never happened as well as a file that appears where none should.

Looking at the file on disk proves what was written, but not that the next start understands it. I start a second probe on the same home, answer the restore box with "yes", and expect the box, then "ready", then the same text. After that I want to know which path the running program itself holds. Reading the copy again right away would not tell me, because the copy left by the first program may still be lying there with the right path in it.

The question has to be put so that the program must answer from its own memory. Typing one more word makes the text differ from the old copy, so a copy that matches the new text can only come from the running program, and its `documentPath` is what that program believes. I put this into a small function, `pathInNextCopy`, because three tests need the same steps. The alternative is a new probe command that prints the current path, but that means changing the probe program as well, and it would skip the write whose content really matters.

The function asks the probe for its text after typing instead of predicting it. Where the caret stands after a restore is not something I want these tests to depend on, and it makes no difference to the path. It then waits up to 4000 ms for a copy with exactly that text, the wait the start-up test's neighbours probably use too. If no such copy appears, it returns a marker with the text in it. An empty path is a legitimate answer here, so a timeout must not look like one.

For the refused copy I write "left unsaved" together with a path. The comparison of the discarded file with the original bytes stays, so the path is covered there without further work. The new check is what comes afterwards. The user said no and is in a fresh document, so the next copy must have an empty path. A program that takes the path from the copy before it asks would show `page.html` here, while under the present lines it has only an empty path to take and passes.

The start-up test has two copies, the older refused and the newer restored. With both paths empty, as now, mixing them up cannot show. I give them `older.html` and `newer.html`, and the next copy must name `newer.html`. A program that kept the path from the first box would yield `older.html` and fail. I place this check after the count of `leftCopies()`, so the typing cannot disturb the comparisons that expect the copy to hold just "newer text".

I create both pages on disk before writing the copies. Whether the program looks at the file when it restores a copy is not what this test is about, and a path to an existing page is the ordinary situation. The restore box should read the same with a path as without one, because it speaks only of a document left unsaved; `restoreBox` therefore serves all the cases.

The cost is some running time. The signal table grows from three rows to six, and each row now starts a second program and waits for a further copy. I accept that, because ending by a signal and starting again is the sequence a user goes through at logout. The second probe is killed and waited for at the end of the row, in the way the other tests here finish.

@@ -167,6 +167,19 @@
     // read() moves an unreadable copy aside; a copy caught half-written would
     // show as one, which the atomic write must never let happen.
     return store.read();
+}
+
+// The document path in the copy that `probe` writes after one more word is
+// typed: what the running program holds, not what an earlier copy said. The
+// marker keeps a copy that never came from passing for an empty path.
+QString pathInNextCopy(Probe &probe, const RecoveryStore &store)
+{
+    probe.send(QStringLiteral("type more"));
+    const QString typed = probe.text();
+    const bool written =
+        QTest::qWaitFor([&] { return peek(store).copy.text == typed; }, 4000);
+    return written ? peek(store).copy.documentPath
+                   : QStringLiteral("<no copy of \"%1\">").arg(typed);
 }
 } // namespace
 
@@ -242,17 +255,28 @@
 void TestEditorProcess::endingSignalWritesTheCopyAtOnce_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    // Whether the document was saved to a file before the typing.
+    QTest::addColumn<bool>("saved");
+    for (const bool saved : {false, true}) {
+        const char *suffix = saved ? ", saved before" : "";
+        QTest::addRow("SIGTERM%s", suffix) << int(SIGTERM) << saved;
+        QTest::addRow("SIGHUP%s", suffix) << int(SIGHUP) << saved;
+        QTest::addRow("SIGINT%s", suffix) << int(SIGINT) << saved;
+    }
 }
 
 void TestEditorProcess::endingSignalWritesTheCopyAtOnce()
 {
     QFETCH(int, signal);
-    Home home;
+    QFETCH(bool, saved);
+    Home home;
+    const RecoveryStore store = home.store();
+    const QString page = home.dir.filePath(QStringLiteral("page.html"));
     Probe probe(home, {});
     probe.linesUntil(QStringLiteral("ready"));
+    if (saved)
+        probe.send(QStringLiteral("save ") + page);
+    const QByteArray onDisk = contentOf(page);
     probe.send(QStringLiteral("type unsaved"));
 
     // Well before the copy's two seconds are up.
@@ -263,14 +287,30 @@
     QCOMPARE(probe.process.exitCode(), 0);
     // No closing question.
     QVERIFY(!probe.process.readAll().contains("box|"));
-    QCOMPARE(peek(home.store()).copy.text, QStringLiteral("unsaved") + DocumentSkeleton);
+    const QString unsaved = QStringLiteral("unsaved") + DocumentSkeleton;
+    const QString document = saved ? page : QString();
+    QCOMPARE(peek(store).copy.text, unsaved);
+    QCOMPARE(peek(store).copy.documentPath, document);
+    // The page itself stays as it was last saved.
+    QCOMPARE(QFile::exists(page), saved);
+    QCOMPARE(contentOf(page), onDisk);
+
+    // The next start gives back the text and the document it belongs to.
+    Probe next(home, {QStringLiteral("yes")});
+    QCOMPARE(next.linesUntil(QStringLiteral("ready")), (QStringList{restoreBox, "ready"}));
+    QCOMPARE(next.text(), unsaved);
+    QCOMPARE(pathInNextCopy(next, store), document);
+    next.process.kill();
+    next.process.waitForFinished(5000);
 }
 
 void TestEditorProcess::refusedCopyIsKeptInDiscarded()
 {
     Home home;
     const RecoveryStore store = home.store();
-    QCOMPARE(store.write({QStringLiteral("left unsaved"), QString()}), QString());
+    const QString page = home.dir.filePath(QStringLiteral("page.html"));
+    writeFile(page, "old text");
+    QCOMPARE(store.write({QStringLiteral("left unsaved"), page}), QString());
     QFile copy(store.copyPath());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     const QByteArray bytes = copy.readAll();
@@ -284,6 +324,8 @@
     const QFileInfoList discarded = QDir(store.discardedFolder()).entryInfoList(QDir::Files);
     QCOMPARE(discarded.size(), 1);
     QCOMPARE(contentOf(discarded[0].filePath()), bytes);
+    // The new document does not take over the refused one's path.
+    QCOMPARE(pathInNextCopy(probe, store), QString());
     probe.process.kill();
     probe.process.waitForFinished(5000);
 }
@@ -341,8 +383,12 @@
     // No lock of these keys is held: their programs ended.
     const RecoveryStore older(own.folder(), QStringLiteral("ended-older"));
     const RecoveryStore newer(own.folder(), QStringLiteral("ended-newer"));
-    QCOMPARE(newer.write({QStringLiteral("newer text"), QString()}), QString());
-    QCOMPARE(older.write({QStringLiteral("older text"), QString()}), QString());
+    const QString olderPage = home.dir.filePath(QStringLiteral("older.html"));
+    const QString newerPage = home.dir.filePath(QStringLiteral("newer.html"));
+    for (const QString &page : {olderPage, newerPage})
+        writeFile(page, "old text");
+    QCOMPARE(newer.write({QStringLiteral("newer text"), newerPage}), QString());
+    QCOMPARE(older.write({QStringLiteral("older text"), olderPage}), QString());
     {
         QFile file(older.copyPath());
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -367,6 +413,8 @@
     QCOMPARE(peek(own).copy.text, QStringLiteral("newer text"));
     QCOMPARE(peek(running).copy.text, QStringLiteral("busy") + DocumentSkeleton);
     QCOMPARE(own.leftCopies().size(), 2);
+    // The document is the restored copy's, not the refused one's.
+    QCOMPARE(pathInNextCopy(probe, own), newerPage);
     probe.process.kill();
     other.process.kill();
     probe.process.waitForFinished(5000);
